The load tests follow the straight path well but stop short where a load takes another way. Please cover:

- a game known only by its file name, also after failed answers
- a refused password that works on a later load
- unlocks in both modes
- a new load after one given up in mid-wait
- Lynx and NES content without headers, an NES header under an unrelated extension, and Genesis content of exactly 6 MiB

The unknown-game test should pin which digests it sends, and the plain-address test should show that the service was reached. Tests that register their content's digest should stop at once when that digest cannot be made.

These tests steer the service by files and read back its log, so most of what I need is already in place. What is missing is coverage of the second way through a load. The file name is the last digest sent, but it only ever appears as a dead end. A refused login ends its test, and so does an unload in mid-wait. In each of these cases a regression in what follows would go unnoticed.

I start with the set-up, because every new case would otherwise repeat it. Six tests write the bytes to the file "game" and then call known_game(md5sum("cat game")) without looking at the digest. If the shell step fails, md5sum returns something that is not a digest, and that string is registered as the known game. The test then runs a complete load and fails on a check about logins or badges, far from the cause.

So I add known_content, which writes the bytes, requires a digest of 32 characters and only then calls known_game. A fatal gtest assertion inside a helper returns from the helper alone, so a bare call would let the test body carry on. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The alternative is a size check in each of the six tests, which is the same repetition with one more line.

The helper stays separate from load_content on purpose. The retry test writes its "fail" file between registering the game and loading it, and the badge test changes the menu driver there. The unload test does not call load_content for its held load at all. A helper that did both steps would fit only some of the callers.

For the file name, the unknown-game test counts two gameid requests and leaves their order to a message. I replace the count with the exact list: the digest of the content, then the digest of "game". That is stricter than the size check, since a list of two equal digests or of two in the wrong order passes today. The name digest comes from printf, which adds no newline that would change it.

The positive case registers the name digest instead of the content digest. With the 3000-byte content, the log should then hold the same two gameid requests, but this time the load goes on to one patch request and ends loaded. At present no test shows that a game found under its second digest is treated like one found under its first.

The same test then writes 9 into "fail". The five attempts for the content digest use up five of those failures, and the other four fall on the name digest, whose fifth attempt is answered. The log should show the content digest five times and then the name digest five times. If the attempts were shared between the two digests, the load would stop before that. The existing retry test fails only the first digest, with counts of 4 and 5, so it says nothing about this.

For the login, the present refusal test clears the password and sends a stored token. The new one leaves the password in place and lets the service refuse it. The header of the load says that a refusal forgets the token and that a success forgets the password, so the password should still read "pass word" after the refusal. The account file is then put right and the same content loaded again. The second login must carry the same p=pass%20word, after which the password is empty and the token is Tok3n.

For the unlocks, the default files list achievement 1 in softcore and nothing in hardcore, so no test makes the hardcore answer matter. I use three achievements, with [1,2] for softcore and [2] for hardcore. The first keeps CHEEVOS_ACTIVE_HARDCORE, the second ends at 0 and the third keeps both bits. A load that ignored the h=1 answer would leave the second at CHEEVOS_ACTIVE_HARDCORE and fail. I keep the lists consistent with each other, because an unlock in hardcore alone is a state I would have to guess at.

The hashing table gets four rows. The NES bytes appear once more under "rom", which selects no method of its own, so the header has to be found from the bytes and the digest again starts at byte 17. Genesis content of exactly 6 MiB sits between the padded and the unpadded row, and there both rules give the digest of the file as it is.

The other two rows take the Lynx and NES samples with their headers cut off, at 64 and 16 bytes, and expect the digest of everything that remains. I derive them from the existing strings so that they differ from the rows with headers in that one respect. The generated bytes at those offsets do not spell either signature, so neither sample looks like a header by accident.

The plain-address test currently checks that no login was seen, that the error message appeared and that the password is still there. All of that would also hold if the plain server had never received a request. I add a check that a gameid request arrived, which makes the missing login meaningful, and one that no patch request followed. I do not pin the number of gameid requests there, because the test is about the account and not about retries.

In the unload test, each round ends once the hold file is deleted and the core is stopped. I add a full load of the same content at that point, for both kinds of queue, and expect it to end with both achievements loaded. This would catch a task pointer, a connection or a cancel mark left behind by the load that was given up. A stop() added after it then ends this second load's core. The comment on the hold file has to change, since deleting it now serves this load as well as the next round.

The main thing to check when running this is the time taken. The 6 MiB row and the two additional loads in the unload test each go through the stand-in service, though finish_load limits every wait. The program itself is untouched. The new expectations rest on the headers and on what neighbouring tests already establish, so a failure would deserve a look at the load before the test is changed.

@@ -137,6 +137,18 @@
       return digest.substr(0, 32);
    }
 
+   // Makes bytes the one game that the service knows, by the digest md5sum gives of them, and
+   // leaves them in the file "game" for further md5sum calls.
+   void known_content(const std::string &bytes)
+   {
+      ASSERT_TRUE(test_write_file(scratch.file("game"), bytes));
+      std::string digest = md5sum("cat game");
+      // Without this check a failed md5sum would register a digest that no content has, and the
+      // test would go on with a game unknown to the service.
+      ASSERT_EQ(digest.size(), 32u) << digest;
+      known_game(digest);
+   }
+
    // Loads content through the core, then runs the task queue until the
    // load task has ended.
    void load_content(const std::string &name, const std::string &bytes, const std::string &extensions = "bin|rom")
@@ -233,6 +245,12 @@
       {"Genesis over 6 MiB as it is", "game.md", text_of(8 << 20, 5), "md", "cat game"},
       {"a Lynx header", "game.lnx", lynx, "lnx", "tail -c +65 game"},
       {"an NES header", "game.nes", nes, "nes", "tail -c +17 game"},
+      // "rom" selects no method, so the header has to be found from the bytes.
+      {"an NES header under another extension", "game.bin", nes, "rom", "tail -c +17 game"},
+      {"Genesis of 6 MiB exactly", "game.md", text_of(6 << 20, 5), "md", "cat game"},
+      // The same samples with their headers cut off: nothing may be skipped.
+      {"no Lynx header: the whole", "game.lnx", lynx.substr(64), "lnx", "cat game"},
+      {"no NES header: the whole", "game.nes", nes.substr(16), "nes", "cat game"},
    };
    for (const auto &c : cases)
    {
@@ -260,8 +278,7 @@
 TEST_F(cheevos_load, a_login_fetches_the_game_and_keeps_the_token_not_the_password)
 {
    std::string bytes = text_of(3000, 2);
-   ASSERT_TRUE(test_write_file(scratch.file("game"), bytes));
-   known_game(md5sum("cat game"));
+   ASSERT_NO_FATAL_FAILURE(known_content(bytes));
    load_content("game.bin", bytes, "rom");
    std::vector<std::string> lines;
    // Badge pictures are asked for under another path and are left out here.
@@ -310,8 +327,7 @@
    // a format.
    account("{\"user\":\"player\",\"login_error\":\"Token %s expired\"}");
    std::string bytes = text_of(3000, 2);
-   ASSERT_TRUE(test_write_file(scratch.file("game"), bytes));
-   known_game(md5sum("cat game"));
+   ASSERT_NO_FATAL_FAILURE(known_content(bytes));
    load_content("game.bin", bytes, "rom");
    EXPECT_EQ(seen_of("login"), std::vector<std::string>{"/dorequest.php?r=login&u=player&t=old"});
    EXPECT_TRUE(seen_of("patch").empty());
@@ -320,6 +336,53 @@
       << testing::PrintToString(shown);
    EXPECT_STREQ(config_get_ptr()->arrays.cheevos_token, "");
    EXPECT_FALSE(cheevos_get_state()->loaded);
+}
+
+TEST_F(cheevos_load, a_refused_password_is_kept_and_logs_in_at_a_later_load)
+{
+   account("{\"user\":\"player\",\"login_error\":\"Try again later\"}");
+   std::string bytes = text_of(3000, 2);
+   ASSERT_NO_FATAL_FAILURE(known_content(bytes));
+   load_content("game.bin", bytes, "rom");
+   const std::vector<std::string> login{"/dorequest.php?r=login&u=player&p=pass%20word"};
+   EXPECT_EQ(seen_of("login"), login);
+   EXPECT_TRUE(seen_of("patch").empty());
+   std::vector<std::string> shown = messages();
+   EXPECT_NE(std::find(shown.begin(), shown.end(), "Achievements: Try again later"), shown.end())
+      << testing::PrintToString(shown);
+   const struct settings *s = config_get_ptr();
+   // A refusal forgets the token only; the password is what the next login needs.
+   EXPECT_STREQ(s->arrays.cheevos_password, "pass word");
+   EXPECT_STREQ(s->arrays.cheevos_token, "");
+   EXPECT_FALSE(cheevos_get_state()->loaded);
+
+   // The service takes the same password now, and nobody has typed it again.
+   stop();
+   ASSERT_TRUE(test_write_file(service_dir.file("requests.log"), ""));
+   account("{\"user\":\"player\",\"password\":\"pass word\",\"token\":\"Tok3n\"}");
+   load_content("game.bin", bytes, "rom");
+   EXPECT_EQ(seen_of("login"), login);
+   EXPECT_STREQ(s->arrays.cheevos_password, "");
+   EXPECT_STREQ(s->arrays.cheevos_token, "Tok3n");
+   EXPECT_TRUE(cheevos_get_state()->loaded);
+}
+
+TEST_F(cheevos_load, an_achievement_unlocked_in_both_modes_is_earned_in_neither_again)
+{
+   ASSERT_TRUE(test_write_file(service_dir.file("patch_42.json"),
+                               cheevos_test_patch({"0xH0000=1", "0xH0000=2", "0xH0000=3"})));
+   // Achievement 1 is unlocked in softcore, 2 in both modes and 3 in none.
+   ASSERT_TRUE(test_write_file(service_dir.file("unlocks_42_0.json"), "[1,2]"));
+   ASSERT_TRUE(test_write_file(service_dir.file("unlocks_42_1.json"), "[2]"));
+   std::string bytes = text_of(3000, 2);
+   ASSERT_NO_FATAL_FAILURE(known_content(bytes));
+   load_content("game.bin", bytes, "rom");
+   const struct cheevos_locals *locals = cheevos_get_state();
+   ASSERT_TRUE(locals->loaded);
+   ASSERT_EQ(locals->core.count, 3u);
+   EXPECT_EQ(locals->core.records[0].active, (uint32_t)CHEEVOS_ACTIVE_HARDCORE);
+   EXPECT_EQ(locals->core.records[1].active, 0u);
+   EXPECT_EQ(locals->core.records[2].active, (uint32_t)(CHEEVOS_ACTIVE_SOFTCORE | CHEEVOS_ACTIVE_HARDCORE));
 }
 
 TEST_F(cheevos_load, the_account_is_never_sent_to_a_plain_address)
@@ -335,9 +398,12 @@
    struct settings *s = config_get_ptr();
    strcpy(s->paths.cheevos_service_url, plain_server.url("").c_str());
    std::string bytes = text_of(3000, 2);
-   ASSERT_TRUE(test_write_file(scratch.file("game"), bytes));
-   known_game(md5sum("cat game"));
-   load_content("game.bin", bytes, "rom");
+   ASSERT_NO_FATAL_FAILURE(known_content(bytes));
+   load_content("game.bin", bytes, "rom");
+   // The plain service was reached, so the missing login is the load's choice and not the result
+   // of a server that never answered.
+   EXPECT_FALSE(seen_of("gameid").empty());
+   EXPECT_TRUE(seen_of("patch").empty());
    EXPECT_TRUE(seen_of("login").empty());
    std::vector<std::string> shown = messages();
    EXPECT_NE(std::find(shown.begin(), shown.end(), "Achievements: Error contacting server."), shown.end());
@@ -349,8 +415,7 @@
 TEST_F(cheevos_load, failed_answers_are_asked_again_five_times_in_all)
 {
    std::string bytes = text_of(3000, 2);
-   ASSERT_TRUE(test_write_file(scratch.file("game"), bytes));
-   known_game(md5sum("cat game"));
+   ASSERT_NO_FATAL_FAILURE(known_content(bytes));
    // "rom" selects no method: the NES test refuses, the plain content is
    // the first request.
    ASSERT_TRUE(test_write_file(service_dir.file("fail"), "4"));
@@ -374,12 +439,45 @@
    EXPECT_FALSE(cheevos_get_state()->loaded);
 }
 
+TEST_F(cheevos_load, a_game_known_by_its_file_name_alone_is_loaded)
+{
+   std::string bytes = text_of(3000, 2);
+   ASSERT_TRUE(test_write_file(scratch.file("game"), bytes));
+   const std::string name_digest = md5sum("printf game");
+   ASSERT_EQ(name_digest.size(), 32u) << name_digest;
+   const std::string by_content = "/dorequest.php?r=gameid&m=" + md5sum("cat game");
+   const std::string by_name = "/dorequest.php?r=gameid&m=" + name_digest;
+   known_game(name_digest);
+   load_content("game.bin", bytes, "rom");
+   // The service refuses the content's digest, and the name's then leads to the patch.
+   EXPECT_EQ(seen_of("gameid"), (std::vector<std::string>{by_content, by_name}));
+   EXPECT_EQ(seen_of("patch").size(), 1u);
+   EXPECT_TRUE(cheevos_get_state()->loaded);
+
+   // Each digest has five attempts of its own: five failures use up the content's, and the other
+   // four leave the name its last one.
+   stop();
+   ASSERT_TRUE(test_write_file(service_dir.file("requests.log"), ""));
+   ASSERT_TRUE(test_write_file(service_dir.file("fail"), "9"));
+   load_content("game.bin", bytes, "rom");
+   std::vector<std::string> expected(5, by_content);
+   expected.insert(expected.end(), 5, by_name);
+   EXPECT_EQ(seen_of("gameid"), expected);
+   EXPECT_TRUE(cheevos_get_state()->loaded);
+}
+
 TEST_F(cheevos_load, an_unknown_game_ends_without_a_word)
 {
+   std::string bytes = text_of(3000, 2);
+   ASSERT_TRUE(test_write_file(scratch.file("game"), bytes));
    known_game(game_md5_unknown);
-   load_content("game.bin", text_of(3000, 2), "rom");
+   load_content("game.bin", bytes, "rom");
    // Both digests get an answer, so neither is asked for twice, unlike a failed request.
-   EXPECT_EQ(seen_of("gameid").size(), 2u) << "the content, then its file name";
+   EXPECT_EQ(seen_of("gameid"), (std::vector<std::string>{
+                                   "/dorequest.php?r=gameid&m=" + md5sum("cat game"),
+                                   "/dorequest.php?r=gameid&m=" + md5sum("printf game"),
+                                }))
+      << "the content, then its file name";
    EXPECT_TRUE(seen_of("login").empty());
    EXPECT_EQ(messages(), std::vector<std::string>{});
    EXPECT_FALSE(cheevos_get_state()->loaded);
@@ -401,8 +499,7 @@
    ASSERT_TRUE(test_write_file(service_dir.file("badges\\" + name15 + ".png"), "unlocked picture"));
    ASSERT_TRUE(test_write_file(service_dir.file("badges\\" + name15 + "_lock.png"), "locked picture"));
    std::string bytes = text_of(3000, 2);
-   ASSERT_TRUE(test_write_file(scratch.file("game"), bytes));
-   known_game(md5sum("cat game"));
+   ASSERT_NO_FATAL_FAILURE(known_content(bytes));
 
    // A leftover entry, so that the null found below proves the load cleared the table even under a
    // menu that shows no badges.
@@ -437,8 +534,7 @@
 TEST_F(cheevos_load, an_unload_ends_a_load_waiting_for_the_service_with_either_queue)
 {
    std::string bytes = text_of(3000, 2);
-   ASSERT_TRUE(test_write_file(scratch.file("game"), bytes));
-   known_game(md5sum("cat game"));
+   ASSERT_NO_FATAL_FAILURE(known_content(bytes));
    for (bool threaded : {false, true})
    {
       SCOPED_TRACE(threaded ? "threaded queue" : "main-thread queue");
@@ -467,9 +563,15 @@
       // its end before returning, with either queue.
       EXPECT_FALSE(load_task_running());
       EXPECT_FALSE(cheevos_get_state()->loaded);
-      // Lets the service go on before the next round sets the hold again.
+      // Lets the service answer the load below; the next round sets the hold again.
       DeleteFileA(service_dir.file("hold").c_str());
       stop();
+
+      // Nothing of the load given up may stand in the way of the next one.
+      load_content("game.bin", bytes, "rom");
+      EXPECT_TRUE(cheevos_get_state()->loaded);
+      EXPECT_EQ(cheevos_get_state()->core.count, 2u);
+      stop();
    }
 }
 } // namespace
